When a whole-frame comparison fails in the interference and cloud tests, the output shows only the start of two very long byte vectors. It does not say how many pixels differ, where, or by how much. The sampled cloud grid checks have a similar gap: a failure inside their loops does not name the vertex. Please make these failures say what went wrong and where, so that a rounding difference can be told from a wrong picture without a debugger. The checks must stay as strict as they are, including size and alpha.

The frame tests hold complete RGBA readbacks in std::vector<uint8_t> and compare them with EXPECT_EQ or EXPECT_NE. The comparison itself is right, because it covers the size and every byte. The weakness is what a failure prints. GoogleTest prints a container by its elements and shortens it after 32 of them, so a 640 by 480 frame of 1228800 bytes is represented by its first eight pixels. Those lie at one end of the bottom row and usually say nothing about the place that changed.

Take two frames that differ only in the red byte of pixel (320, 240), 160 against 161. Today EXPECT_EQ fails and prints two prefixes that look the same, since the difference sits at byte 615680. With the new comparison, the message says that 1 of 307200 pixels differs, by at most 1, that the first one is at (320, 240) from the bottom left, and that its red bytes are 160/161. That reads at once as rounding. A wrong divisor or a wrong picture would instead give a large count and probably a large difference.

I want this as one function returning testing::AssertionResult, placed beside litPixels, which already walks a frame four bytes at a time. Streaming an extra message onto each EXPECT_EQ would be the smaller step, but the vector prefixes would still be printed, and the statistics would have to be worked out at each call. A plain bool would be worse, because it would lose even the prefixes. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE and carries its text into both.

The EXPECT_NE checks need their own thought. They fail when the frames are equal, so there is no differing pixel to report. The success result therefore carries a short text saying that the frames are identical, which EXPECT_FALSE prints when it fails. This applies to the 150 ms frame against the 300 ms frame, and to the 1200 ms cloud frame after start(0).

Strictness must not slip. Vector equality compares sizes first, so the function does the same and reports both byte counts if they differ; this also keeps the pixel loop from indexing past the shorter frame. The loop looks at all four bytes of each pixel, so a difference in alpha alone still counts, unlike in litPixels, which ignores alpha on purpose. There is no tolerance: the largest difference is only reported, and a single byte off by one still makes the frames different.

The position is counted from the bottom left, because readFrameRgba delivers the bottom row first. Saying so in the message matters, since the tests also read pixels from the top through readPixelFromTop, and an unlabelled y would invite a mistake. The four bytes of the first differing pixel are printed as actual/expected pairs and converted to int, as uint8_t would otherwise be streamed as a character.

The two grid loops have the same problem in a smaller form. In the undulation test, a failed EXPECT_NEAR prints v.x and c.x with their values but not i and j, although the expected position depends on both. In the zero-divisor test, a failure names after[k].z without the value of k. A SCOPED_TRACE at the top of each loop body covers all the expectations inside it, which is better than repeating the same message on each one. For k, I convert to row and column with the grid's size, because GridMesh stores its vertices row by row. With 50 vertices per side, k = 97 is reported as vertex (1, 47), in the same form as the other test.

Nothing in the effects has to change, and no further include is needed, as std::max and std::abs come with the algorithm and cmath headers already included. On a passing run the outcome of each check is the same as before. A separate test of the message text would pin wording rather than behaviour, so I leave that out. What is worth checking by hand is that temporarily comparing two different frames gives a readable line.

@@ -38,6 +38,34 @@
     for (size_t i = 0; i < frame.size(); i += 4)
         lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
     return lit;
+}
+
+// Compares two RGBA frames byte for byte, alpha included. A failed EXPECT_EQ on the vectors would
+// print only their first few bytes; this says how many pixels differ, by how much at most, and
+// where the first one is, so a rounding difference can be told from a wrong picture.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(actual[c] - expected[c]));
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the frames are identical";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << actual.size() / 4 << " pixels differ, by at most " << largest
+           << "; the first is at (" << first / 4 % width << ", " << first / 4 / width
+           << ") from the bottom left, RGBA actual/expected:";
+    for (size_t c = first; c < first + 4; ++c)
+        result << " " << int{actual[c]} << "/" << int{expected[c]};
+    return result;
 }
 
 // Pictures with known colours: 1 grey 40 (JPEG), 2 green 40, 3 missing,
@@ -208,12 +236,12 @@
     EXPECT_FLOAT_EQ(interference_->progress(), 10.0f);
     EXPECT_GT(litPixels(atTen), width * height / 4);
     const std::vector<uint8_t> atFive = interferenceFrame(150);
-    EXPECT_NE(atFive, atTen);
+    EXPECT_FALSE(sameFrame(atFive, atTen));
 
     interference_->command(numericCommand(10, {60}));
-    EXPECT_EQ(interferenceFrame(600), atTen);
+    EXPECT_TRUE(sameFrame(interferenceFrame(600), atTen));
     EXPECT_FLOAT_EQ(interference_->progress(), 10.0f);
-    EXPECT_EQ(interferenceFrame(300), atFive);
+    EXPECT_TRUE(sameFrame(interferenceFrame(300), atFive));
 }
 
 TEST_F(InterferenceTest, UpdateDrawsWithoutTouchingTheViewport)
@@ -263,6 +291,7 @@
     auto& vertices = const_cast<GridMesh&>(grid);
     for (int i : {0, 7, 25, 49}) {
         for (int j : {0, 13, 24, 49}) {
+            SCOPED_TRACE(testing::Message() << "vertex (" << i << ", " << j << ")");
             const GridVertex& v = vertices.vertex(i, j);
             const CloudVertex c = expectedCloud(v, i, j, 10.0f);
             EXPECT_NEAR(v.x, c.x, 1e-4f);
@@ -351,16 +380,16 @@
     EXPECT_FLOAT_EQ(clouds_->divisor(), 60.0f);
     clearToBlack();
     clouds_->render(600);
-    EXPECT_EQ(readFrameRgba(), slow);
+    EXPECT_TRUE(sameFrame(readFrameRgba(), slow));
     clearToBlack();
     clouds_->render(1200);
-    EXPECT_NE(readFrameRgba(), slow);
+    EXPECT_FALSE(sameFrame(readFrameRgba(), slow));
 
     // Animation time counts from the last start.
     clouds_->start(600);
     clearToBlack();
     clouds_->render(1200);
-    EXPECT_EQ(readFrameRgba(), slow);
+    EXPECT_TRUE(sameFrame(readFrameRgba(), slow));
 }
 
 TEST_F(CloudsTest, ZeroDivisorFreezesTheCloudsInsteadOfBreakingThem)
@@ -374,7 +403,9 @@
     clearToBlack();
     clouds_->render(900);
     const std::vector<GridVertex>& after = const_cast<GridMesh&>(clouds_->grid()).vertices();
+    const int side = clouds_->grid().size();
     for (size_t k = 0; k < after.size(); k += 97) {
+        SCOPED_TRACE(testing::Message() << "vertex (" << k / side << ", " << k % side << ")");
         EXPECT_TRUE(std::isfinite(after[k].z));
         EXPECT_EQ(after[k].z, before[k].z);
     }
